The code that fills in each scripted frame, both the feed's sample and the proxy's remote record, declares an empty record and then assigns its fields one statement at a time, mixed with the arithmetic for the pointer. It is hard to see at a glance what one frame contains. Each record should read as a single description of the frame, with the values sent to the peers unchanged.

FeedSample declares a default feedtest::Sample, sets buttons and acc, stops to compute a, x and y, and then goes back to assigning fields until it returns s. The proxy loop follows the same pattern with a feedtest::ProxyRemote: it sets the pressed button, computes the angle, and then writes af32_Pointer and af32_Sticks one element at a time by index. In both places the record exists half filled while unrelated arithmetic runs. To learn what a frame holds, I have to collect the statements that mention s or remote.

Designated initializers suit this well. Both structs are plain aggregates whose fields all have default values, and the program's headers already rely on C++20, so the syntax is available. In FeedSample I compute a, x and y first and then return one braced record with named fields. In the proxy loop I compute a first and then initialize remote the same way. Positional initialization would be shorter, but it would hide which number belongs to which field and would force me to spell out the fields that the script leaves alone. A constructor or a builder function would have to go into the shared headers, which is too much for two places that fill in a record.

The designators must follow the declaration order of the fields. For the proxy record this means the sticks come before the pointer, although the present statements write the pointer first. These are independent stores, so the order has no effect on the result, and the compiler rejects a wrong order. The one value that does not fit into the braces is the pressed button, because its index in au8_Buttons depends on the frame. I keep it as a single assignment right after the initializer. The nested braces of pointer also need care: it is an array of arrays, so it takes one pair of braces for the outer std::array, one for its storage and one for each entry.

With a equal to 0, the present FeedSample computes x as 712 and y as 384. It stores the pointer entries {612, 384, 4} and {812, 384, 4}, stickX 228 and stickY 128. The new initializer uses the same expressions and casts, so it gives the same numbers, and the two pointer entries that are not named stay zero. For the proxy at the same angle, both forms give sticks of 1 and 0, a pointer of 0.5 and 0, a distance of 1 and a valid pointer. The stick elements after the first two remain zero, as they do with the default record.

Since no value is meant to change, a test should pin down the bytes. It could compare the messages built from a few frames, including one where the cosine is negative, and check that the fields the script does not name still carry their defaults. Beyond that, a build with the project's usual warnings probably covers the rest, since a misspelled or misplaced field does not compile.

@@ -90,19 +90,18 @@
 };
 
 feedtest::Sample FeedSample(u32 frame) {
-  feedtest::Sample s;
-  s.buttons = kFeedButtons[Script::u32_Button(frame, sizeof kFeedButtons / sizeof kFeedButtons[0])];
-  s.acc = {100, 100, 200};
   const double a = Script::d_Angle(frame);
   const i16 x = static_cast<i16>(512 + 200 * std::cos(a));
   const i16 y = static_cast<i16>(384 + 150 * std::sin(a));
-  s.pointer[0] = {static_cast<i16>(x - 100), y, 4};
-  s.pointer[1] = {static_cast<i16>(x + 100), y, 4};
-  s.pointerByte = {1, 1, 0, 0};
-  s.nunchukAcc = {100, 100, 200};
-  s.stickX = static_cast<u8>(128 + 100 * std::cos(a));
-  s.stickY = static_cast<u8>(128 + 100 * std::sin(a));
-  return s;
+  return {
+      .buttons = kFeedButtons[Script::u32_Button(frame, sizeof kFeedButtons / sizeof kFeedButtons[0])],
+      .acc = {100, 100, 200},
+      .pointer = {{{static_cast<i16>(x - 100), y, 4}, {static_cast<i16>(x + 100), y, 4}}},
+      .pointerByte = {1, 1, 0, 0},
+      .nunchukAcc = {100, 100, 200},
+      .stickX = static_cast<u8>(128 + 100 * std::cos(a)),
+      .stickY = static_cast<u8>(128 + 100 * std::sin(a)),
+  };
 }
 
 int RunFeed(const Options& o, const Script& script) {
@@ -144,15 +143,14 @@
     Say("wpad-feed: proxy connected");
     std::vector<u8> answer;
     for (u32 frame = 0; !script.b_Over(); ++frame) {
-      feedtest::ProxyRemote remote;
+      const double a = Script::d_Angle(frame);
+      feedtest::ProxyRemote remote{
+          .af32_Sticks = {static_cast<f32>(std::cos(a)), static_cast<f32>(std::sin(a))},
+          .af32_Pointer = {static_cast<f32>(0.5 * std::cos(a)), static_cast<f32>(0.5 * std::sin(a))},
+          .f32_Distance = 1.0f,
+          .u8_PointerValid = 1,
+      };
       remote.au8_Buttons[Script::u32_Button(frame, 14)] = 255;
-      const double a = Script::d_Angle(frame);
-      remote.af32_Pointer[0] = static_cast<f32>(0.5 * std::cos(a));
-      remote.af32_Pointer[1] = static_cast<f32>(0.5 * std::sin(a));
-      remote.af32_Sticks[0] = static_cast<f32>(std::cos(a));
-      remote.af32_Sticks[1] = static_cast<f32>(std::sin(a));
-      remote.f32_Distance = 1.0f;
-      remote.u8_PointerValid = 1;
       if (!proxy.b_Exchange(feedtest::ProxyInputHalf({remote}), &answer)) break;
       std::this_thread::sleep_for(kFrame);
     }
